When rows change places, the file list tells views about each row separately, even if neighbouring rows go together. Taking the first of four rows to the end is reported as three moves of the other rows, so a view handles three moves for one drag. Removed and new neighbours already share one signal. Rows that keep their order while changing place should likewise be reported as one move, also when new files land between them, and that move should name the smaller group of rows as moving. Listeners must then expect moves of several rows, or downwards.

The present move code works on one id at a time. It looks up the row whose id should stand at `to`, calls `beginMoveRows` with `from` as both first and last row, takes the row out of `m_rows`, puts it back at `to` and calls `endMoveRows`. Each signal therefore covers exactly one row, and its direction is always up, because the search starts at `to`.

That is correct, but it is wordy for a common gesture. Take shown [A,B,C,D] and next [B,C,D,A], which is A dragged to the bottom. The present lines move B from row 1 to row 0, then C from row 2 to row 1, then D from row 3 to row 2. The view gets three signals, and none of them names A, the only row the user touched. With a hundred rows the same gesture costs ninety-nine signals.

The header of this class promises to follow the source with the fewest structural changes, and the `ConverterModel` offers a `reorder` call to QML, so changes of order are an ordinary event here. New ids are already gathered into runs: the comment on the insert branch describes [B,C,A] over a shown [A] as one insertion of rows 0 to 1. Moves are the odd one out.

The cause is that the move code never asks whether the rows after `from` are also the ones wanted after `to`. In the example, B, C and D stand together in both lists, so they can pass A as one block. I measure that block first and then move it with a single pair of calls.

`blockLength` walks `next` from the current position and the shown rows from `from`, and counts while the ids agree. It needs one refinement, which is new ids. If next holds an id that is not shown yet between two rows of the block, stopping there would split the move for no good reason. The helper therefore skips ids that are not in `present`, and the insert branch puts them between the rows later, when the loop reaches them.

The second example shows why this matters. With shown [A,B,C] and next [B,X,C,A], the present code moves B to row 0, inserts X at row 1, and then moves C from row 3 to row 2: three signals. With the new lines B and C count as a block of two despite X, so the first signal turns the list into [B,C,A], and the second one inserts X at row 1. The end result is the same [B,X,C,A].

A block moving up over some rows is the same permutation as those rows moving down past the block. Qt accepts either description, but they are not equal for a view: a QML `ListView` treats the rows named in the move as moved and the others as displaced, so its transitions differ. Naming the smaller side fits what the user did. For [A,B,C,D] becoming [B,C,D,A], `smallerMove` gets `to` 0, `from` 1 and `end` 4, and returns first 0, last 0, destination 4: A moves down, one signal.

When both sides are equally large I keep the upward form, so the comparison is a strict one. This leaves a plain swap of two neighbours as it is today: [A,B] to [B,A] still reports row 1 moving to row 0. A single row moving up has a block of one and passes at least one row, so it also gives exactly the arguments it gives now. Only blocks of two or more rows produce different signals.

The bounds for `beginMoveRows` deserve care, since it refuses a destination inside the moved range or directly after it. In the downward form the last moved row is `from - 1` and the destination is `end`, which is more than `from` because the block has at least one row. In the upward form the destination `to` lies before `from`, since the row at `to` has another id than the one wanted there. Both are valid moves.

For the data itself, `std::rotate` over `to`, `from` and `end` does what either description says, and `<algorithm>` already supplies it beside `std::find_if`. It also replaces the erase and insert pair, which shifted the rows behind the moved one twice. I considered computing a longest increasing subsequence to find the rows that may stay put. That could save signals in heavily shuffled lists, but it needs much more code, and a block scan covers what a drag produces.

After a block move the loop does not jump ahead. It goes on with the next id, finds the remaining block rows already in place, and stops only where a new id has to be inserted. The list after a block move holds the shown rows in the order the separate moves would have reached, so the number of signals can fall but not rise. Any listener that assumes one row per `rowsMoved`, or an upward direction, would need a look; views built on Qt's own classes handle ranges.

A test should pin the signals as well as the final order. Four rows with the first taken to the end should give one `rowsMoved` with start 0, end 0 and destination row 4. [A,B,C,D] becoming [C,D,A,B] should give one with start 2, end 3 and destination 0. A swap of neighbours should keep its single upward move, and the case with X between B and C should give one move and one insertion. Running these under `QAbstractItemModelTester` would also catch a wrong range.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of rows that mirrors the source model's files and tells views each change as
  * narrowly as it can. On every filesChanged, follow() first tries a pure append; otherwise it
- * removes rows whose ids left, then moves and inserts until the ids stand in the source's order,
+ * removes rows whose ids left, then moves and inserts until the ids stand in the source's order
+ * (neighbouring rows that leave, come or move together share one signal),
  * and finally compares each row's shown fields to emit dataChanged with only the roles that
  * differ.
  */
@@ -24,6 +25,39 @@
     for (const auto& row : rows)
         ids.insert(row.id);
     return ids;
+}
+
+// How many of the shown rows from `from` on stand in the same order in `next` from `at` on, so
+// that they can move as one block. Ids that are not in `present` are new and do not end the
+// block: they are inserted between its rows afterwards.
+size_t blockLength(const std::vector<ConversionFile>& rows, size_t from,
+                   const std::vector<ConversionFile>& next, size_t at, const IdSet& present) {
+    size_t length = 0;
+    for (size_t i = at; i < next.size() && from + length < rows.size(); ++i) {
+        if (!present.count(next[i].id))
+            continue;
+        if (rows[from + length].id != next[i].id)
+            break;
+        ++length;
+    }
+    return length;
+}
+
+// The arguments of one beginMoveRows: rows first..last go before row `destination`.
+struct BlockMove {
+    int first;
+    int last;
+    int destination;
+};
+
+// Rows from..end-1 moving up to row `to` is the same change as rows to..from-1 moving down past
+// them. Views treat the rows named here as the moving ones, so the smaller side is named; the
+// upward move when both are equal.
+BlockMove smallerMove(int to, int from, int end) {
+    const int passed = from - to;
+    if (end - from > passed)
+        return {to, from - 1, end};
+    return {from, end - 1, to};
 }
 
 }  // namespace
@@ -118,17 +152,21 @@
                 std::find_if(m_rows.begin() + to, m_rows.end(),
                              [&](const ConversionFile& row) { return row.id == next[i].id; });
             const int from = static_cast<int>(found - m_rows.begin());
-            // The row moves up from `from` to `to`; shown [A,B,C] with next [C,A,B] moves C from
-            // row 2 to row 0.
-            beginMoveRows({}, from, from, {}, to);
-            ConversionFile row = std::move(*found);
-            m_rows.erase(found);
-            m_rows.insert(m_rows.begin() + to, std::move(row));
+            // The row goes from `from` to `to` together with the rows below it that also follow
+            // it in next; shown [A,B,C,D] with next [C,D,A,B] moves rows 2 to 3 to row 0, and
+            // with next [B,C,D,A] it is row 0 that moves down to the end. The loop then finds
+            // the rest of the block in place.
+            const size_t length = blockLength(m_rows, static_cast<size_t>(from), next, i, present);
+            const int blockEnd = from + static_cast<int>(length);
+            const BlockMove move = smallerMove(to, from, blockEnd);
+            beginMoveRows({}, move.first, move.last, {}, move.destination);
+            std::rotate(m_rows.begin() + to, m_rows.begin() + from, m_rows.begin() + blockEnd);
             endMoveRows();
             continue;
         }
         // An id not shown yet starts a run of new ids inserted with one signal; shown [A] with
-        // next [B,C,A] inserts rows 0 to 1.
+        // next [B,C,A] inserts rows 0 to 1. New ids that belong between the rows of a block
+        // moved above get their place here too.
         size_t end = i + 1;
         while (end < next.size() && !present.count(next[end].id))
             ++end;
